Make LoopsToCPLabels handle boundaries of group type 2, the self-conjugate ones of zero tension. Today a loop variable on such a boundary sets no multiplicity, so a solution that puts branes there loses them, while CPlabelsToLoops accepts the same boundary and does not halve its multiplicity. The two conversions should agree for every group type, with results for types -1, 0 and 1 unchanged.

LoopsToCPLabels picks the multiplicity of each loop variable from its entry in types, with one branch for -1, one for 1 and one for 0. The group types documented in CrossBound.h include a fourth value, 2, for a self-conjugate boundary on a zero tension. A variable of that type matches no branch, so CPmults[b] is not assigned and keeps what it held before the loop, probably the zero it was cleared to. Nothing reports this.

The opposite direction already has an answer for type 2. In CPlabelsToLoops, halved is true only for type -1, or for type 0 when getRequireConfinement(a) is set, so a type 2 label skips both the parity check and the division by two. Its variable therefore probably equals the multiplicity itself, and the forward direction should use the same factor of one. This matters because OpenSpectrumSolution.cpp and TadpoleSolutions.cpp build their Chan-Paton record with computeChanPatonData, which probably reads its stack sizes from these multiplicities. A type 2 stack would then count as present but hold no branes.

The smallest fix is to let the branch for type 1 accept 2 as well. That would leave the doubling rule written once in each direction, which is how the two could disagree in the first place. I prefer one small helper, branesPerUnit, which returns 2 for type -1 and for type 0 under confinement, and 1 otherwise. LoopsToCPLabels multiplies by it, and CPlabelsToLoops derives halved from it. Only type 0 still writes the conjugate label too, because a type 2 boundary is its own conjugate.

Take a variable with solution value 3. On a type 2 boundary the present lines assign nothing, and the new lines give multiplicity 3. On a type -1 boundary both give 6. On a type 0 boundary both give 3 at b and at conj[b], or 6 at each when confinement is required. On a type 1 boundary both give 3. In CPlabelsToLoops the value of halved is the same as before for every type, so an odd multiplicity is refused in exactly the same cases and the messages keep their wording. One side effect is that a type value outside the four documented ones would now also be taken with factor one instead of being skipped. I know of no such value, so I do not add a branch for it.

A test should pin down a type 2 variable with an odd value such as 3, since an odd value shows that no doubling takes place, and then convert the multiplicities back and expect 3 again. It should also cover type 0 with and without confinement in both directions, because the two functions now depend on the same helper. Whether an existing test model has a zero-tension self-conjugate boundary among its loop variables still has to be checked.

@@ -41,6 +41,18 @@
     CPD.equivalences.assign(at(n), 0);
 }
 
+// The number of branes that one unit of a loop variable puts on boundary b, for both directions
+// of the conversion. The variable counts pairs for type -1, and for type 0 under confinement, so
+// a value of 3 stands for multiplicity 6 there. Type 1 and type 2 (self-conjugate on a zero
+// tension) have no such restriction: the variable is the multiplicity itself.
+int branesPerUnit(int type, int b) {
+    if (type == -1)
+        return 2;
+    if (type == 0 && getRequireConfinement(b))
+        return 2;
+    return 1;
+}
+
 } // namespace
 
 ChanPatonData* generateChanPatonData(int Nlabel, OrientifoldInfo* OI, const int* vars,
@@ -79,14 +91,11 @@
     const int* types = getSolutionGroupTypes();
     for (int i = 0; i < getNumberOfLoopVariables(); i++) {
         const int b = loopToCP[i];
-        // For type -1 the variable counts pairs, so a solution value of 3 gives multiplicity 6.
-        // Type 0 writes both conjugates alike, doubled only under confinement.
-        if (types[i] == -1)
-            CPmults[b] = 2 * soln[i];
-        else if (types[i] == 1)
-            CPmults[b] = soln[i];
-        else if (types[i] == 0)
-            CPmults[b] = CPmults[conj[b]] = getRequireConfinement(b) ? 2 * soln[i] : soln[i];
+        const int N = branesPerUnit(types[i], b) * soln[i];
+        CPmults[b] = N;
+        // Type 0 writes both conjugates alike; the other types are self-conjugate.
+        if (types[i] == 0)
+            CPmults[conj[b]] = N;
     }
     const int* fixed = getFixedVariableList();
     for (int f = 0; f < getFixedVariables(); f++)
@@ -169,7 +178,7 @@
                 return nullptr;
             }
         }
-        const bool halved = types[a] == -1 || (types[a] == 0 && getRequireConfinement(a));
+        const bool halved = branesPerUnit(types[a], a) == 2;
         if (!halved)
             continue;
         if (N % 2 != 0) {
